The profile writer compares the length of the file name it is given with MAX_PATH, not the length of the path that name stands for. A short relative path such as `data\keypad.ini` passes even when its full path is too long. The write can then land in another file and still be reported as successful. Such a name should fail on writing with the usual "Unable to write to" error, quoting the name as given. A relative path should also mean the same file from opening to release, even if the current folder changes. Bare names and too-long names keep their present treatment.

`ProfileFile` guards its writes with `fileName_.size() >= MAX_PATH`. The comment above that test explains why: given a path that is too long, Wine resolves it into a MAX_PATH buffer that stays unfilled, writes to a file named by whatever the buffer held, and reports success. What overflows the buffer is the resolved path. What the test measures is the string the caller passed in.

For a full path the two lengths are normally the same, so the guard works. For a relative path with a folder in it they differ by the length of the current folder. A short name therefore passes the test while its full path is beyond the limit, and the write runs into the very failure the comment describes. The caller gets no error, and the values are not in the file it asked for.

The program itself derives the position file's path from the executable's full path, so its normal close probably never meets this case. However, `WritePositionFile` only refuses a path without a folder, and a relative path with a folder is allowed through to the writer. The writer is also the place that knows the limit, so the limit should be measured correctly there.

A second consequence has the same cause. `WriteString` and `Flush` both hand the unresolved name to the profile functions, and each call resolves it afresh. If the current folder changes between two writes, the two keys end up in different files, and the flush on release may name a third. Resolving the name once, when the writer is constructed, cures this together with the length check.

Take a current folder of 250 characters and the name `data\keypad.ini`, which has 15. The full path has 250 + 1 + 15 = 266 characters. Under the present test 15 is less than 260, so `WritePrivateProfileStringA` is called and may report success for the wrong file. With the new code `GetFullPathNameA` reports that the path does not fit in MAX_PATH characters, the writer holds no usable path, and `WriteString` raises "Unable to write to data\keypad.ini".

With the current folder `C:\work`, the same name resolves to `C:\work\data\keypad.ini`, which is 23 characters, and the write goes ahead. Suppose the current folder becomes `C:\temp` after the first key. Today the second key is aimed at `C:\temp\data\keypad.ini`. With the path fixed at construction, both keys and the flush go to the file under `C:\work`.

I put the rule into a small function, `ResolveProfilePath`, that returns an optional path. The alternative is to call `GetFullPathNameA` inside `WriteString` and again inside `Flush`, but that repeats the length rule and still follows a changing current folder. With the optional, both members ask one question: is there a path to use? The MAX_PATH comparison then no longer has to be kept in step between them.

Bare names need care. The constructor's comment says that the profile service puts them in the Windows folder, whereas `GetFullPathNameA` would place them in the current folder. The function therefore returns a name without a backslash, slash or colon unchanged, so it reaches the profile functions exactly as before. The colon counts because a name like `C:keypad.ini` is relative to a drive's current folder and is not a bare name.

I keep the test on the given name and run it first. A path that is too long as written but would shrink once its `..` parts are resolved is refused today, and I see no reason to start accepting it here. This way the new rule refuses additional names and admits none that were refused before. `GetFullPathNameA` returns 0 on failure, and I treat that as unusable too, because a path that cannot be resolved cannot be checked.

The time and form of the error matter to callers. A position file that cannot be written has to raise `Error` so that the form keeps its window open, and `Open` does not raise today. The constructor therefore only records that there is no path, and the first `WriteString` throws. I keep `fileName_` beside the resolved path so that the message quotes the name the caller used, since anything that compares the text expects that name.

`Flush` remains `noexcept` and still runs from the destructor after a failed write. It is skipped when there is no usable path, as it is skipped now for a name that is too long. The resolved string is built during construction, so the release itself allocates nothing. The declaration order of the two members matters, because the path is computed from `fileName_` after the argument has been moved into it.

A test should set a long current folder and use a relative name, then pin both sides of the limit: a full path of 259 characters is not refused for its length, and one of 260 raises the error with the name as given. With the 15-character name above, these are current folders of 243 and 244 characters. A second test should open a relative path, write one key, change the current folder, write another, and find both keys in the first file. A full path that is too long must still open without an error and fail on the first write.

@@ -2,7 +2,10 @@
 
 #include <mmsystem.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/system_library_win32.h"
@@ -14,39 +17,65 @@
 namespace pulsello {
 namespace {
 
+// The path to give the profile functions for `fileName`, or nullopt when they cannot take it.
+//
+// They take paths shorter than MAX_PATH. Given a longer one, Wine resolves it into a MAX_PATH
+// buffer that stays unfilled, writes to a file named by whatever the buffer held, in the
+// current folder, and reports success. It is the resolved path that has to fit, so a relative
+// one is measured together with the current folder.
+std::optional<std::string> ResolveProfilePath(const std::string& fileName) {
+    if (fileName.size() >= MAX_PATH) {
+        return std::nullopt;
+    }
+    if (fileName.find_first_of("\\/:") == std::string::npos) {
+        // A bare name belongs to the Windows folder, where the profile service puts it;
+        // resolving it here would move it to the current folder.
+        return fileName;
+    }
+    char fullPath[MAX_PATH];
+    // The length without the terminator; the size needed when the buffer is too small; 0 when
+    // the path cannot be resolved.
+    const DWORD length = GetFullPathNameA(fileName.c_str(), MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return std::string(fullPath, length);
+}
+
 // One profile (ini) file: one WritePrivateProfileStringA call per key, and the profile cache
 // flushed when the writer is released, also after a failed write.
 class ProfileFile final : public ProfileWriter {
 public:
     // fileName should be a full path: the profile service puts a bare name in the Windows
-    // folder.
-    explicit ProfileFile(std::string fileName) : fileName_(std::move(fileName)) {}
+    // folder. A relative path with a folder is resolved here, once, so that every write and
+    // the flush reach the same file even when the current folder changes in between.
+    explicit ProfileFile(std::string fileName)
+        : fileName_(std::move(fileName)), path_(ResolveProfilePath(fileName_)) {}
     ~ProfileFile() override { Flush(); }
     ProfileFile(const ProfileFile&) = delete;
     ProfileFile& operator=(const ProfileFile&) = delete;
 
     void WriteString(const std::string& section, const std::string& key,
                      const std::string& value) override {
-        // The profile functions take paths shorter than MAX_PATH. Given a longer one, Wine
-        // resolves it into a MAX_PATH buffer that stays unfilled, writes to a file named by
-        // whatever the buffer held, in the current folder, and reports success.
-        if (fileName_.size() >= MAX_PATH ||
-            !WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                        fileName_.c_str())) {
+        // Without a usable path the profile functions are not asked at all: they might write
+        // elsewhere and report success. The error names the file as the caller did.
+        if (!path_ || !WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                  path_->c_str())) {
             throw Error(texts::kUnableToWriteTo + fileName_);
         }
     }
 
 private:
     void Flush() noexcept {
-        if (fileName_.size() < MAX_PATH) {
+        if (path_) {
             // All-null section, key and value: write the cached profile out. Its result has
             // nowhere to go from a release.
-            WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName_.c_str());
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_->c_str());
         }
     }
 
-    std::string fileName_;
+    std::string fileName_;            // as given, for the error text
+    std::optional<std::string> path_; // what the profile functions get; made from fileName_
 };
 
 using PlaySoundFunction = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
@@ -95,6 +124,7 @@
 }
 
 std::unique_ptr<ProfileWriter> Win32ProfileService::Open(const std::string& path) {
+    // A path that cannot be used is not refused here but by the first write.
     return std::make_unique<ProfileFile>(path);
 }
 
